The preference tests use the openssl command line in one direction only: it deciphers what the game stored. No test has the game read a value that openssl enciphered, so the reading side is never checked against text from an independent writer. The texts compared with openssl also miss lengths at and next to the cipher's block size, where padding changes. Please have the tests cover openssl-written values of each type, texts around the block size in both directions, and openssl-written text that does not parse as the requested type. Machines without openssl must still skip these checks.

The helper OpensslDecrypt writes a stored text to a temporary file, runs `openssl enc -d` on it with the test key, and returns the program's output, or nullopt when the program fails. One test uses it: it stores a bool and a string through DataPrefabs and asks openssl to decipher both. That makes openssl a second reader for the game's output, but nothing makes it a second writer for the game's input.

The gap matters because a round trip through the game's own code proves less than it appears to. If enciphering and deciphering shared a mistake, a value written and read by DataPrefabs would still come back unchanged. The existing openssl test covers the writing half of that risk. The reading half needs a cipher text that the game did not produce, which is what openssl can supply.

The second weakness is in the lengths. The openssl test uses "True", which is 4 bytes, and "售价 x2, a text longer than one block", which is 39 bytes in UTF-8. Neither is a multiple of 16, the AES block size, and neither sits next to one. PKCS#7 padding behaves differently exactly there: a text that already fills its last block gets a whole extra block, and a reader or writer that forgets this works for the lengths tried today.

I considered computing the expected texts in advance and pasting them into the test as Base64 constants. That would remove the need for openssl, but the constants would be opaque to a reader and would have to be regenerated if the test key changed. The file already runs the command line with the same key in hexadecimal, so running it in the other direction is the smaller step and keeps the expected value derived from something a person can repeat.

The process handling in OpensslDecrypt is the same for both directions: a temporary file, popen, a read loop, and the exit status from pclose. I do not want a second copy of it. I turn the body into RunOpensslEnc, which takes the direction flag and the exact input bytes, and leave OpensslDecrypt and OpensslEncrypt as one-line functions on top. OpensslDecrypt keeps its name, parameter and result, so its present calls stay as they are.

One detail has to move when the body is shared. Today the helper appends '\n' to whatever it writes to the file, which is harmless after a Base64 text. In the enciphering direction the newline would become part of the plain text: "True" would be enciphered as the five bytes "True\n", and the game would then probably refuse it as a bool. So RunOpensslEnc writes its input byte for byte, and OpensslDecrypt adds the newline itself.

The output needs no such treatment. With `-base64 -A`, openssl writes the Base64 text on one line without a newline at the end, so the result can go into PlayerPrefs as it stands and can be compared directly with what the game stores. The comment about a refused input speaks of half a plain text; once the output may also be cipher text, it has to speak of half a result.

The availability check is currently written inside the single test that needs it. With several tests depending on the program, I move it to OpensslRuns together with the explanation of why it exists. Each openssl test still issues its own GTEST_SKIP, because that macro has to return from the test body. A machine without openssl therefore reports these tests as skipped and not as failed.

For the reading direction, the fixture gets StoreFromOpenssl, which enciphers a plain text with openssl and puts the result directly into PlayerPrefs, beneath DataPrefabs. It asserts that openssl produced something, so a failure of the program is reported as such, with the plain text, before the later mismatch. I do not reopen the store after these writes: they bypass DataPrefabs, whose setters flush, and a raw write has probably not reached the disk yet.

The first new test stores "True", "12", "0.5" and the long mixed string this way and reads each through the matching getter. Every default passed in differs from the stored value: false, -1, 2.0f and "default". This matters because DataPrefabs answers an unreadable text with the default, so equal values would hide a failed read. I choose 0.5 for the float because it is exact in binary, so the check depends on the cipher and not on the rounding of a decimal text. The test also expects no error lines.

The second test takes prefixes of 15, 16, 17 and 32 bytes from a 32-character text whose characters all differ, so that swapped or repeated blocks would show. Take the 16-byte prefix "0123456789abcdef": padding makes it 32 bytes, which is 44 characters of Base64. The 15-byte prefix fits in one block and gives 24 characters. At present neither length is handed to openssl; with the new test the game's text must decipher to the prefix in openssl, and openssl's own text must equal the game's.

That equality is a fair thing to ask. The cipher is documented as AES-256 in ECB mode with PKCS#7 padding, written as standard Base64, so the same key and plain text determine every character of the result. It is also stricter than deciphering alone, since it would catch a deviation in the encoding that openssl's decoder happens to tolerate. The same loop then has the game read openssl's text, so each length is checked in both directions.

The third test covers a text that deciphers properly but is not a value of the requested type. It stores "maybe" from openssl under three keys and first reads one of them with GetString, which must return "maybe" with no error line. That establishes that the cipher part succeeded. Reading the keys as int, float and bool must then return 7, 2.5f and true, with three error lines in total, since DataPrefabs documents an error line for a text that does not parse. I use a separate key for each type, so that no read depends on what an earlier fallback did to the store.

What remains is the description at the top, which calls openssl only a second reader and says that only damaged values go straight into PlayerPrefs. Both statements become incomplete, so I extend them. No new include is needed: the helpers use the streams, popen, std::optional and std::string that the file already relies on. The checks that exist today keep their inputs and expectations, and the new ones only state what the documented cipher and the documented fallback already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that typed preferences are stored enciphered and read back unchanged, using DataPrefabs
  * on one side and raw PlayerPrefs on the other. The fixture sets a known key and switches
- * encryption on before each test, so a test can work out the expected cipher text itself or hand
- * the stored text to the openssl command line as a second reader. Reopening the temporary store
+ * encryption on before each test, so a test can work out the expected cipher text itself, or use
+ * the openssl command line as a second reader and a second writer. Reopening the temporary store
  * between a write and a read makes the value come from what was saved. Damaged values go straight
- * into PlayerPrefs, beneath DataPrefabs, to reach the fallback to the caller's default.
+ * into PlayerPrefs, beneath DataPrefabs, to reach the fallback to the caller's default; so do the
+ * texts that openssl enciphered, to be read by a game that did not write them.
  */
 #include "game/economy/DataPrefabs.h"
 
@@ -32,15 +33,16 @@
 // The same 32 bytes in hexadecimal, as the OpenSSL command line takes a key.
 constexpr const char* kHexKey = "3031323334353637383961626364656630313233343536373839616263646566";
 
-// What `openssl enc -d` makes of a stored Base64 text; nullopt when it cannot be run or
-// refuses the text.
-std::optional<std::string> OpensslDecrypt(const std::string& stored) {
+// What `openssl enc` makes of exactly the bytes of `input` under the test key; `direction` is
+// "-d" to decipher Base64 text or "-e" to encipher into it. nullopt when openssl cannot be run
+// or refuses the input.
+std::optional<std::string> RunOpensslEnc(const std::string& direction, const std::string& input) {
     const testsupport::TempDir dir("mine-prefs");
-    const std::string name = (dir / "stored").string();
+    const std::string name = (dir / "input").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it.
-    std::ofstream(name, std::ios::binary) << stored << '\n';
-    const std::string command = std::string("openssl enc -d -aes-256-ecb -K ") + kHexKey +
+    std::ofstream(name, std::ios::binary) << input;
+    const std::string command = "openssl enc " + direction + " -aes-256-ecb -K " + kHexKey +
                                 " -base64 -A -in '" + name + "' 2>/dev/null";
     std::optional<std::string> out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -50,11 +52,25 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
         // The exit status is known once the pipe is closed. Text gathered before a failure is
-        // dropped, so a refused input gives nullopt and not half a plain text.
+        // dropped, so a refused input gives nullopt and not half a result.
         if (pclose(pipe) == 0) out = text;
     }
     return out;
 }
+
+// The newline only ends the line of Base64; it is no part of the stored text.
+std::optional<std::string> OpensslDecrypt(const std::string& stored) {
+    return RunOpensslEnc("-d", stored + '\n');
+}
+
+// No newline here: it would be enciphered along with the text.
+std::optional<std::string> OpensslEncrypt(const std::string& plain) {
+    return RunOpensslEnc("-e", plain);
+}
+
+// Without the program the two functions above return nullopt, which would fail a test for no
+// fault of the cipher; a test that needs them skips itself instead.
+bool OpensslRuns() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
 class DataPrefabsTest : public testing::Test {
 protected:
@@ -67,6 +83,12 @@
     }
     void TearDown() override { Encryption::SetEncryptionKey(previousKey_); }
     static int ErrorLines() { return testsupport::LogCapture::Count(engine::LogLevel::Error); }
+    // Puts `plain`, enciphered by openssl, into PlayerPrefs without passing through DataPrefabs.
+    static void StoreFromOpenssl(const char* name, const std::string& plain) {
+        const std::optional<std::string> stored = OpensslEncrypt(plain);
+        ASSERT_TRUE(stored.has_value()) << "openssl did not encipher " << plain;
+        PlayerPrefs::SetString(name, *stored);
+    }
 
     testsupport::LogCapture log_;
     TempStore store_;
@@ -99,13 +121,42 @@
 }
 
 TEST_F(DataPrefabsTest, TheOpensslCommandLineDeciphersWhatTheGameStored) {
-    // Without the program OpensslDecrypt would return nullopt and fail the test for no fault of
-    // the cipher.
-    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+    if (!OpensslRuns()) GTEST_SKIP() << "no openssl";
     DataPrefabs::SetBool("AddSpeed", true);
     DataPrefabs::SetString("s", "售价 x2, a text longer than one block");
     EXPECT_EQ(OpensslDecrypt(PlayerPrefs::GetString("AddSpeed")), "True");
     EXPECT_EQ(OpensslDecrypt(PlayerPrefs::GetString("s")), "售价 x2, a text longer than one block");
+}
+
+TEST_F(DataPrefabsTest, TheGameReadsWhatTheOpensslCommandLineEnciphered) {
+    if (!OpensslRuns()) GTEST_SKIP() << "no openssl";
+    StoreFromOpenssl("AddSpeed", "True");
+    StoreFromOpenssl("DataManager.instance.StageNum", "12");
+    StoreFromOpenssl("f", "0.5");
+    StoreFromOpenssl("s", "售价 x2, a text longer than one block");
+    // Each default differs from the stored value, so a fallback cannot pass for a read.
+    EXPECT_TRUE(DataPrefabs::GetBool("AddSpeed", false));
+    EXPECT_EQ(DataPrefabs::GetInt("DataManager.instance.StageNum", -1), 12);
+    EXPECT_EQ(DataPrefabs::GetFloat("f", 2.0f), 0.5f);
+    EXPECT_EQ(DataPrefabs::GetString("s", "default"), "售价 x2, a text longer than one block");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(DataPrefabsTest, TheGameAndOpensslAgreeAroundTheBlockSize) {
+    if (!OpensslRuns()) GTEST_SKIP() << "no openssl";
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    // A block is 16 bytes; a text that fills its last block is padded with a whole one more.
+    for (const std::size_t length : {15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = text.substr(0, length);
+        DataPrefabs::SetString("game", plain);
+        const std::string stored = PlayerPrefs::GetString("game");
+        EXPECT_EQ(OpensslDecrypt(stored), plain);
+        EXPECT_EQ(OpensslEncrypt(plain), stored);
+        StoreFromOpenssl("openssl", plain);
+        EXPECT_EQ(DataPrefabs::GetString("openssl"), plain);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(DataPrefabsTest, MissingIntegerReadsAndKeepsItsDefault) {
@@ -134,4 +185,16 @@
     EXPECT_TRUE(DataPrefabs::GetBool("b", true));
 }
 
+TEST_F(DataPrefabsTest, OpensslTextOfAnotherTypeFallsBackToTheDefault) {
+    if (!OpensslRuns()) GTEST_SKIP() << "no openssl";
+    for (const char* name : {"i", "f", "b"}) StoreFromOpenssl(name, "maybe");
+    // It deciphers, so the failures below come from reading it as another type.
+    EXPECT_EQ(DataPrefabs::GetString("i"), "maybe");
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(DataPrefabs::GetInt("i", 7), 7);
+    EXPECT_EQ(DataPrefabs::GetFloat("f", 2.5f), 2.5f);
+    EXPECT_TRUE(DataPrefabs::GetBool("b", true));
+    EXPECT_EQ(ErrorLines(), 3);
+}
+
 }  // namespace
